When a play fails, the view keeps the reason, but the playback tests never play again in a view whose last play failed. A reason that outlives the next good play, or a view stuck after a failure, would go unnoticed. Cover recovery from a selection beyond the recording and from a missing file, and check that Stop playing is disabled after these failures.

The present checks for a selection beyond the recording look at the view right after the failure. The play state is 0, `mciGetDeviceIDA("theFile")` returns 0, and `PlayError` holds "The position lies outside the recording." The checks on that view end there. They do not ask whether `ID_STOP_PLAYING` is disabled, nor whether the view can still play. The second half of the contract therefore has no test: `WaveDeskView.h` says that the text of the last failure stays in `PlayError` and is empty once a play starts cleanly. If `Play` stopped clearing that text, a user could have a recording sounding normally while the view still reported an old failure.

I want the failure and the good play to happen in the same view, because a fresh view has an empty `PlayError` to begin with and proves nothing about clearing. I could append the second play to the existing failure case, but that test is about what a failure leaves behind. A separate test can follow one recording through two failures and two recoveries, and its name can say so. In the existing case I only add the missing check on the command state, next to the checks on the state and the device.

The two failures take different routes. With a selection beyond the end, the open succeeds and the play is refused, so a device has to be closed before the next play can use the alias. With the file removed, the open should already fail, since `mciSendStringA` reads the WAV header there. Writing the same bytes back to the same path makes the next play possible without reopening the document. I leave out recovery from a refused sound output, because it depends on when SDL reads its environment variable again, and that would still have to be checked.

The recording is `Ramp(16, 1, 2000)`, which has 2000 mono frames at 8000 per second. Selecting 5000 to 6000 fails with the position message. Selecting 200 to 1800 afterwards must give state 3, an empty `PlayError` and an enabled Stop command, and then exactly 1600 samples in the output, the first of them -6200. After the file has gone and come back, Play all starts from 1 ms, which is frame 8 at this rate, so 1992 samples are expected and the first is -26648. The present checks would accept a view that kept the position message through the good play; the new ones reject it.

I assert the failure text with `ASSERT_EQ` before each recovery, because an empty `PlayError` afterwards means something only if it was filled before. I compare the sound as well as the state, since a play could start and still deliver the wrong frames. `Ramp` never produces a zero sample, so the silence that `ReadOutput` trims cannot hide part of the range. The program itself needs no change, as these expectations follow from what the view already promises.

@@ -195,6 +195,7 @@
     EXPECT_EQ(beyond.m_nPlayState, 0);
     EXPECT_EQ(mciGetDeviceIDA("theFile"), 0u);
     EXPECT_EQ(beyond.PlayError(), "The position lies outside the recording.");
+    EXPECT_FALSE(Enabled(beyond, ID_STOP_PLAYING));
 
     // The sound output cannot be opened (here: the disk driver's file cannot be made): the play
     // command fails and the device opened for it is closed again.
@@ -211,4 +212,36 @@
     EXPECT_TRUE(untitled.PlayError().empty()) << "a document without a file has nothing to play";
 }
 
+TEST_F(ViewPlayback, APlayThatStartsAfterAFailedOneClearsTheReasonAndSoundsInFull)
+{
+    const Recording r = Ramp(16, 1, 2000);
+    const std::string path = m_dir.Write("ramp.wav", PlainWave(r));
+    CWaveDeskView& view = ViewOf(path);
+
+    // A selection beyond the end of the recording, then one inside it.
+    view.SetSelection(5000, 6000);
+    Command(view, ID_PLAY_SELECTION);
+    ASSERT_EQ(view.PlayError(), "The position lies outside the recording.");
+    view.SetSelection(200, 1800);
+    Command(view, ID_PLAY_SELECTION);
+    EXPECT_EQ(view.m_nPlayState, 3);
+    EXPECT_TRUE(view.PlayError().empty()) << view.PlayError();
+    EXPECT_TRUE(Enabled(view, ID_STOP_PLAYING));
+    UntilIdle(view);
+    EXPECT_EQ(ReadOutput(m_output, 16).sound, std::vector<int32_t>(r.samples.begin() + 200, r.samples.begin() + 1800));
+
+    // The file is gone for one play and back for the next.
+    std::filesystem::remove(path);
+    Command(view, ID_PLAY_ALL);
+    ASSERT_EQ(view.PlayError(), "The file cannot be found or opened.");
+    EXPECT_FALSE(Enabled(view, ID_STOP_PLAYING));
+    m_dir.Write("ramp.wav", PlainWave(r));
+    Command(view, ID_PLAY_ALL);
+    EXPECT_EQ(view.m_nPlayState, 3);
+    EXPECT_TRUE(view.PlayError().empty()) << view.PlayError();
+    UntilIdle(view);
+    // From 1 ms: frame 8 of 8000 per second.
+    EXPECT_EQ(ReadOutput(m_output, 16).sound, std::vector<int32_t>(r.samples.begin() + 8, r.samples.end()));
+}
+
 }  // namespace
